Several tests of refused or failed voucher calls can pass although the call misbehaved. Two compare a refusal text that an earlier call already left in the same variable. One adds head and line counts together, so wrong counts can cancel out. The replacement tests can overlook lines without a head, sub-ledger rows or review marks that changed. In the batch insert, single insert and replacement tests concerned, a refused call should have to give its own reason, and leftovers in heads, lines or sub-ledger rows should make the test fail. No existing check may become weaker.

These tests make two promises about a call that does not go through: it names the right reason, and it leaves the stored vouchers as they were. In several places the checks are weaker than those promises. They pass for a correct store, but they would also pass for some broken ones, and that is the defect I want to remove. The store itself needs no change.

The first cause is the reuse of output variables. In the batch test, `InsertVouchers` fills `refusal` with `kVoucherNumberTaken`, and the same object then goes to `f.Insert(batch[1], &refusal)`, after which the same text is expected again. If the single insert returned false and wrote no reason, `refusal.text` would still hold the sentence from the batch call and the check would pass. The locked-voucher test has the same pattern: the attempts by 103 and by 102 share one `refusal`, and both are expected to give `kStoredVoucherLocked`.

I set the variable back to `CVoucherRefusal()` before each call whose expected text may already be there. With a store that writes no reason, `refusal.text` is then empty and the comparison with `kVoucherNumberTaken` fails, as it should. In the batch case I also set `failed` back to -1, so that the index 1 has to come from that call. Separately named variables would do the same job, but a reset directly before the call shows the reason for it and keeps the rest of the test in its present shape.

The second cause is the sum `Heads(f) + Lines(f)` compared with `1 + 2`. A sum against zero is sound, because counts cannot be negative, but a sum against three is not. Three heads and no lines also add up to 3, so a store that lost the lines and kept two stray heads would satisfy the present check. Counted apart, the same state gives 3 where 1 is expected and 0 where 2 is expected, and both checks fail. The two separate counts imply the old sum, so nothing is loosened.

The third cause is that the replacement tests look at parts of the stored data. After the generator refuses to move its references, the test asks whether 03_0001 can still be read and whether there is one head. Suppose the undo brought the old voucher back but left the new voucher's two lines of 250 in `P0` without a head. `ReadVoucher` would return true, `Heads(f)` would be 1, and the test would pass with four rows in `P0`. A lost `PM` row would go unnoticed at that point too.

The fixture's `StoredVoucherTexts` is the natural base for a full comparison, and the stale-copy test already uses it. It writes each head with its lines as one text, including the amounts and the reviewer. However, it reaches lines through their heads, so it passes over lines without a head, and it reads neither `PM` nor the review marks of the lines. Used alone, it would miss exactly the leftovers described above.

I therefore add a small helper, `Contents`, beside `Heads` and `Lines`. It takes those texts and appends one text each for `P0` and `PM`, giving the number of rows and how many of them carry the mark '4'. In the example above, the snapshot taken before the replacement ends with "P0: 2 rows, 0 reviewed" and "PM: 1 rows, 0 reviewed". With the stray lines, the later one has "P0: 4 rows, 0 reviewed", and the comparison fails. I return a vector of strings instead of a struct so that a failure prints readable text for both states.

In the test of a failing replacement, I take the snapshot once, after the sub-ledger row is added and before the first attempt. Both failed attempts are compared with it: the one where the caller's step returns false and the one where the move of references throws. One snapshot is enough, since neither attempt may change anything. Comparing after each attempt also shows which of the two left something behind.

In the locked-voucher test, the snapshot has to come after the review, because the review rightly changes the marks. I take it after 102 logs in and before the refused delete, so it covers both the delete and the replacement. A refused call that reset the lines' marks to '0' would keep one head, two lines and one `PM` row, and the present counts would accept it. With `Contents`, the `P0` text changes from "2 reviewed" to "0 reviewed". The existing counts stay, because they state the absolute figures that a comparison with a snapshot does not give.

The stale-copy test already compares before and after, so there I only widen what is compared. The snapshot still has to be taken after `c.meanwhile(f)`, because that step changes the voucher on purpose. I also give 03_0002 a sub-ledger row before it is read. Otherwise `PM` would be empty in every case, and the comparison of that table would prove nothing. Some of the steps remove the row again, for example by deleting the voucher, which does no harm because the snapshot simply records what is left.

I considered checking each table with further single counts at every place. That would repeat several queries per call and would still miss changed amounts, whereas one comparison covers both. I leave the batch test with two plain counts, because it has no sub-ledger rows and its question is whether anything was added.

The expectations follow from what the store promises: the header says that a refusal or a failure leaves the year file as it was, and it names `kStoredVoucherLocked` for a reviewed voucher as well as for one of another maker. I therefore expect the tests to pass with the store as it stands, though that still has to be confirmed by running them. If a reset `refusal` came back empty somewhere, that would be a real fault which the old text had been hiding.

@@ -34,6 +34,20 @@
 long Lines(VoucherFile& f)
 {
     return f.Count("Select Count(*) From P0");
+}
+// What CerDir, P0 and PM hold, as texts to compare before and after a call that must change nothing.
+// StoredVoucherTexts reaches lines through their heads and does not read PM, so the totals added here
+// catch what it passes over: lines without a head, sub-ledger rows, and the review marks of both.
+std::vector<std::string> Contents(VoucherFile& f)
+{
+    std::vector<std::string> texts = ledgertest::StoredVoucherTexts(*f.db);
+    for (const std::string table : {"P0", "PM"}) {
+        const long rows = f.Count("Select Count(*) From " + table);
+        const long reviewed = f.Count("Select Count(*) From " + table + " Where MK='4'");
+        texts.push_back(table + ": " + std::to_string(rows) + " rows, " + std::to_string(reviewed) +
+                        " reviewed");
+    }
+    return texts;
 }
 // The stored voucher as a window reads it before changing it.
 CVoucher Read(VoucherFile& f, const std::string& month, const std::string& number)
@@ -313,15 +327,22 @@
     // same one as the batch.
     batch[1].head.CER = "0002";
     batch[1].head.OPN = "陈大文";
+    // The refused batch above left this very text in refusal. It is set back before each further
+    // call, or the check would pass even if that call gave no reason at all.
+    refusal = CVoucherRefusal();
+    failed = -1;
     EXPECT_FALSE(InsertVouchers(*f.db, batch, &refusal, &failed));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(refusal.text, kVoucherNumberTaken);
     // One head and two lines are the voucher stored at the start; the batch has added nothing to
-    // them.
-    EXPECT_EQ(Heads(f) + Lines(f), 1 + 2);
+    // them. They are counted apart, because three heads without a line would give the same sum.
+    EXPECT_EQ(Heads(f), 1);
+    EXPECT_EQ(Lines(f), 2);
+    refusal = CVoucherRefusal();
     EXPECT_FALSE(f.Insert(batch[1], &refusal));
     EXPECT_EQ(refusal.text, kVoucherNumberTaken);
-    EXPECT_EQ(Heads(f) + Lines(f), 1 + 2);
+    EXPECT_EQ(Heads(f), 1);
+    EXPECT_EQ(Lines(f), 2);
     // Both faults have to be removed before the batch can pass: a free number and an empty
     // operator name.
     batch[1].head.CER = "0001";
@@ -393,6 +414,9 @@
     ASSERT_TRUE(f.Insert(v));
     f.AddSubLedgerLine("03", "0001");
 
+    // Neither of the two failed attempts below may change anything, so one snapshot serves both.
+    const std::vector<std::string> before = Contents(f);
+
     // The caller's step fails after the old voucher was deleted and the new written.
     CVoucher changed = f.Balanced("03", "0002", 250);
     changed.head.LY = "3";
@@ -406,6 +430,8 @@
     EXPECT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(f.Count("Select Count(*) From PM"), 1);
     EXPECT_TRUE(refs.moves.empty());
+    // Reading 03_0001 alone would not show a head or lines of 03_0002 left beside it.
+    EXPECT_EQ(Contents(f), before);
 
     // The generator refuses to move its references: the stored voucher stays.
     refs.fail = true;
@@ -414,6 +440,9 @@
     EXPECT_THROW(ReplaceVoucher(*f.db, Read(f, "03", "0001"), changed), std::runtime_error);
     EXPECT_TRUE(ReadVoucher(*f.db, {"03", "0001"}, read));
     EXPECT_EQ(Heads(f), 1);
+    // One head says nothing about the amounts, about new lines left without their head or about
+    // the PM row; the undo has to cover these as well.
+    EXPECT_EQ(Contents(f), before);
 
     refs.fail = false;
     // The same replacement passes once nothing fails, which shows that the two failed attempts
@@ -451,9 +480,16 @@
     // The maker is back, but the review by 103 now locks the voucher for the maker too, with the
     // same refusal.
     f.Login("102");
+    // Taken after the review, which rightly changed the marks; from here on nothing may change.
+    const std::vector<std::string> before = Contents(f);
     EXPECT_FALSE(DeleteVoucher(*f.db, "03", "0001", true));
+    // The attempt by 103 left the same text in refusal, so it is set back to make this call give
+    // its own.
+    refusal = CVoucherRefusal();
     EXPECT_FALSE(ReplaceVoucher(*f.db, Read(f, "03", "0001"), f.Balanced("03", "0001", 5), &refusal));
     EXPECT_EQ(refusal.text, kStoredVoucherLocked);
+    // Covers the reviewer and the review marks too, which the counts below do not look at.
+    EXPECT_EQ(Contents(f), before);
     EXPECT_EQ(Heads(f), 1);
     EXPECT_EQ(Lines(f), 2);
     EXPECT_EQ(f.Count("Select Count(*) From PM"), 1);
@@ -519,17 +555,21 @@
         VoucherFile f;
         ASSERT_TRUE(f.Insert(f.Balanced("03", "0001")));
         ASSERT_TRUE(f.Insert(f.Balanced("03", "0002", 200)));
+        // A sub-ledger row for the refused call to leave alone; without one PM would be empty and
+        // its part of the comparison below would prove nothing.
+        f.AddSubLedgerLine("03", "0002");
         // The copy has to be read before the change takes place; read afterwards, it would match
         // the stored voucher and the replacement would pass.
         const CVoucher read = Read(f, "03", "0002");
         c.meanwhile(f);
         // Taken after the change and before the refused call, so a difference can come from
-        // ReplaceVoucher alone.
-        const std::vector<std::string> before = ledgertest::StoredVoucherTexts(*f.db);
+        // ReplaceVoucher alone. Some of the changes remove the PM row themselves, and the snapshot
+        // then records that it is gone.
+        const std::vector<std::string> before = Contents(f);
         CVoucherRefusal refusal;
         EXPECT_FALSE(ReplaceVoucher(*f.db, read, f.Balanced("03", "0002", 50), &refusal)) << c.name;
         EXPECT_EQ(refusal.text, c.refusal) << c.name;
-        EXPECT_EQ(ledgertest::StoredVoucherTexts(*f.db), before) << c.name;
+        EXPECT_EQ(Contents(f), before) << c.name;
     }
 
     // Untouched since read, or read again after the change: replaced.
